Tool tips shortened by shortToolTip can break in the middle of a character that a reader sees as one. Only surrogate pairs are kept together today. A flag emoji, a joined emoji or a letter with a spacing vowel sign can therefore be split between two lines when a long word is broken, or lose its second half where the last line is cut to make room for the "…". The tip then shows stray symbols, or even other flags, that the text does not contain. Such characters should stay whole in both situations. Text made of simple characters should come out exactly as it does now.

lineLength collects a line by growing a prefix and measuring it with horizontalAdvance until it is wider than width. The unit of growth is the step lambda, which returns 2 when a high surrogate has something after it and 1 otherwise. One step is therefore one code point at most. The loop that makes room for the ellipsis works the same way from the other end: it chops two code units for a low surrogate and one for anything else. Both places know about UTF-16, but neither knows about characters that consist of several code points.

Many such characters survive by luck. A combining accent usually has no advance of its own, so the growing loop takes it in along with its letter, and the chopping loop goes on past it because the width has not dropped. The trouble starts where a part has its own width. A regional indicator, half of a flag, is drawn as a letter when it stands alone. A Devanagari vowel sign can take up space beside its consonant. The parts of a joined emoji can be wider while the sequence is incomplete than when it is complete, so the loop can stop inside a sequence that would have fitted as a whole.

Suppose a font where a flag is 20 pixels wide and a lone indicator 12, and a word of five flags with a width of 55. Two flags take 40 pixels and another indicator brings the prefix to 52, which still fits, while the complete third flag would make 60. The present loop stops with fits at 10 code units, in the middle of the third flag. The next line then starts with the indicator left over, which pairs up with the first half of the fourth flag, so the reader may see flags that are not in the text. When the loop measures only at character ends, it stops at 8 and the third flag moves to the next line intact.

The ellipsis has the same weakness. Take a last line of two flags, 40 pixels, an ellipsis of 10 and a width of 45. The total of 50 is too wide, so the present code chops one indicator and gets 32 plus 10, which is 42 and fits. The tip ends in half a flag followed by "…". Removing the whole flag instead gives 20 plus 10, and the line ends in a complete flag.

I could extend step with more special cases, such as joiners, variation selectors and indicator pairs, but that would be a partial copy of the Unicode segmentation rules, and the chopping loop would need its mirror image. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, in the same library that provides QString. It also covers surrogate pairs, so the existing special cases can go. How well it recognises the newest emoji sequences depends on the Qt version, which is a better dependency than a table of my own.

The finder analyses its whole string when it is constructed. Building one inside lineLength would repeat that for every line of a long paragraph, so I create it once per paragraph in shortToolTip and pass it in by reference. lineLength only moves its position. For the cut at the end, a small helper, withoutLastCharacter, builds a finder on the last line, steps back one boundary from the end and truncates there. That line is short in normal use, so a new finder for each removed character is acceptable.

The search for the last blank also needs a look. It walks backwards over single QChars and returns the position right after a blank, which could separate the blank from a mark attached to it. Since the forward loop now visits whole characters, it can remember the end of the last one that begins with a blank. For an ordinary blank that is the same position as the backward search finds, so the order of preference stays: after a blank if there is one, otherwise where the line ends, otherwise one character.

That last case changes slightly in meaning. In a very narrow width the single character placed on a line can now be a whole flag rather than one indicator, so it may exceed the width by more than before. I accept that, because half a character is no use to anyone. The row list model passes a hundred average character widths and three lines, so there it only matters at line ends. A line may also end a little earlier than today when a character moves down whole.

A test should not rely on the pixel sizes of a particular font. I would take words made of flags, joined emoji and consonants with vowel signs, run shortToolTip over a range of widths, and check that each line break and the position before the "…" fall on a grapheme boundary of the source text. Plain letters and single emoji should keep the breaks they have now, since each of them is one character under both rules.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,35 +14,53 @@
 
 // The characters from `from` on that make one line: as many as fit in `width`, up to the last
 // blank among them when there is one (a word longer than the line is broken where the line
-// ends), and one character (or surrogate pair) at least.
-qsizetype lineLength(const QString& text, qsizetype from, const QFontMetrics& metrics, int width) {
+// ends), and one character at least. `characters` finds the grapheme boundaries of `text`: a
+// character is what the reader takes for one, be it a letter with its marks, a flag or a joined
+// emoji, and the line does not end inside it.
+qsizetype lineLength(const QString& text, qsizetype from, QTextBoundaryFinder& characters,
+                     const QFontMetrics& metrics, int width) {
     const qsizetype left = text.size() - from;
-    const auto step = [&](qsizetype at) {
-        return at + 1 < left && text.at(from + at).isHighSurrogate() ? 2 : 1;
+    // Where the character at `at` ends, counted from `from` as `at` is.
+    const auto characterEnd = [&](qsizetype at) -> qsizetype {
+        characters.setPosition(from + at);
+        const qsizetype end = characters.toNextBoundary();
+        return end < 0 ? left : end - from;
     };
     qsizetype fits = 0;
+    qsizetype afterBlank = 0;
     while (fits < left) {
-        const qsizetype next = fits + step(fits);
+        const qsizetype next = characterEnd(fits);
         if (metrics.horizontalAdvance(text.mid(from, next)) > width) {
             break;
+        }
+        if (text.at(from + fits).isSpace()) {
+            afterBlank = next;
         }
         fits = next;
     }
     if (fits == left || text.at(from + fits).isSpace()) {
         return std::max(fits, qsizetype(1));
     }
-    for (qsizetype i = fits; i > 0; --i) {
-        if (text.at(from + i - 1).isSpace()) {
-            return i;
-        }
+    if (afterBlank > 0) {
+        return afterBlank;
     }
-    return fits > 0 ? fits : step(0);
+    return fits > 0 ? fits : characterEnd(0);
 }
 
 QString withoutTrailingBlanks(QString line) {
     while (!line.isEmpty() && line.back().isSpace()) {
         line.chop(1);
     }
+    return line;
+}
+
+// `line` without its last character, which goes as a whole: with its marks, or with the other
+// half of a flag.
+QString withoutLastCharacter(QString line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    const qsizetype start = characters.toPreviousBoundary();
+    line.truncate(std::max(start, qsizetype(0)));
     return line;
 }
 
@@ -53,13 +72,15 @@
     QStringList shown;
     bool cut = false;
     for (const QString& paragraph : paragraphs) {
+        // One for all the lines of the paragraph: it goes through the whole text when made.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
         qsizetype from = 0;
         do {
             if (shown.size() == lines) {
                 cut = true;
                 break;
             }
-            const qsizetype length = lineLength(paragraph, from, metrics, width);
+            const qsizetype length = lineLength(paragraph, from, characters, metrics, width);
             shown.append(withoutTrailingBlanks(paragraph.mid(from, length)));
             from += length;
             while (from < paragraph.size() && paragraph.at(from).isSpace()) {
@@ -77,8 +98,7 @@
     // Room for the "…" on the last line.
     QString last = shown.last();
     while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) {
-        last.chop(last.size() > 1 && last.back().isLowSurrogate() ? 2 : 1);
-        last = withoutTrailingBlanks(last);
+        last = withoutTrailingBlanks(withoutLastCharacter(last));
     }
     shown.last() = last + ellipsis;
     return shown.join(QLatin1Char('\n'));
